The source project dialog reads the projects folder only when the program shows it. If projects are added, renamed or deleted while the dialog is open, the user sees an old list and can choose a folder that no longer exists. Let the user re-read the list with F5 or from its context menu, and re-read it when the minimised dialog is restored. The selected project should stay selected, or a neighbour if it is gone. Choosing a vanished project should show a message, refresh the list and keep the dialog open. A fresh showing still starts at the first project.

The dialog reads the projects folder in FillProjectList, and the only way there is Form_Load, which showEvent calls when the show is not spontaneous. From then on the list is a snapshot. The projects folder can be shared between users, so another person may add, rename or delete a project while this dialog is waiting for an answer. Today the user can only cancel and open the dialog again to see that.

The more harmful half of the problem is in Copy_Click. It takes the selected row, joins its name to the projects folder and goes straight to the lock test. Nothing asks whether the folder is still there. A deleted project probably counts as not locked, because IsProjectLocked looks for a lock file beside the workbook. The path is then stored, the dialog ends as accepted, and the caller gets a folder that does not exist.

Suppose the folder holds Alpha, Beta and Gamma, the user selects Beta, and someone then deletes Beta. Under the present lines Copy_Click stores the path ending in Beta and accepts. Under the new lines the name is looked up in a fresh listing and is not found. A message names Beta, the list is refilled with Alpha and Gamma, and the dialog stays open with Gamma selected at row 1, where Beta stood.

A refresh is only pleasant if it leaves the user's choice alone, and FillProjectList cannot do that as it stands. It replaces the names and sets row 0 whenever there is at least one entry. This is why showEvent skips the refill for a restored window: its comment says the skip keeps the selection. So the first thing to change is how the row is picked after the names are replaced.

I identify the selected project by name and not by row, since a project added above it moves its row. With Alpha, Gamma and Gamma selected at row 1, a new Beta moves Gamma to row 2. Keeping the row number would silently select Beta, while the lookup by name selects Gamma. The name has to be read before setNames, because no row is current afterwards.

When the selected project is gone, I keep its position and limit it to the last row. If Gamma at row 2 of three disappears, the result is row 1, which is Beta. Going back to row 0 would also be valid, but in a long list it would throw the user far from where they were. If nothing was selected, the remembered row is -1 and the limit turns it into 0, which is today's preselection. An empty list gives -1, and the copy button is greyed as it is now.

This choice of row is a small calculation on a list of names, so I put it in a free function in an anonymous namespace. It needs no state of the dialog, and the class declaration can stay as it is. The empty list is handled explicitly there, because limiting a row between 0 and -1 would give 0, a row that an empty list does not have.

One behaviour must not slip in by accident. The same instance can be shown again, and a fresh showing starts at the first project today. If FillProjectList always remembers the selection, the second showing would open on whatever was selected in the first. Form_Load therefore empties the list before it calls FillProjectList, so there is nothing to remember and row 0 is chosen. According to its declaration, setNames reports no change of the current row, so this extra step is silent.

Once a refill keeps the selection, the reason for skipping a spontaneous show is gone. A window that was minimised for some time is the case where the list is most likely to be old, so showEvent now calls FillProjectList there and Form_Load for a show that the program starts. The comment that every showing lists the folder as it is at that moment then becomes true for both branches.

For the user's own request I use a QAction on the list with the shortcut F5. The alternative would be a branch in the dialog's key handler, but a key alone is hard to discover. An action placed on the list with the ActionsContextMenu policy also appears in the context menu, with its shortcut beside it. A QAction's shortcut has window context by default, so F5 also works while a button has the focus. I switch auto-repeat off, since holding the key down would otherwise read a network folder again and again.

I also consider refreshing automatically with a timer or on every activation of the window. Both would read the folder at moments the user did not choose, and a list that moves under the mouse just before a double click is unpleasant. An explicit key, the restored window and the check at the moment of choosing cover the need without that.

For the check in Copy_Click, ProjectStore offers containsFolder, but it ignores letter case. On a case-sensitive file system a remaining folder named beta would then pass for a deleted Beta, and the path would still point to nothing. I test the name against projectNames instead, which gives exactly the names the list is filled with. This costs one more listing per choice, which is small next to the copying that follows. The check comes before the lock test, since a lock question about a missing folder has no meaning. A folder can still vanish after the check, so whatever copies the files still has to handle a missing source.

If the projects folder itself cannot be listed at that moment, projectNames returns an empty list. The message then says that the project was not found in the projects folder, which is still correct, whereas a claim that it was deleted would not be. The refilled list is empty and the copy button is disabled. F5 can fill the list again once the folder is back, and it enables the button. Because the refill replaces the names, Copy_Click holds its own copy of the project's name, and it must return straight after the refill so that the new selection is never accepted by itself.

Tests should pin down the selection first: a project added above the selected one, the selected one removed from the middle, the last one removed, and a folder that becomes empty and then gets a project again. A second showing must still start at row 0 even if another row was selected before. For Copy_Click, a test should delete the selected folder after the dialog is shown, then check that the message appears, the dialog stays open and ProjectToCopy is still empty on a fresh instance. An existing, unlocked project must still be accepted with the same joined path as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal choice of one project folder out of those in the projects folder. Each showing that
- * the program itself starts refills the list, so one instance can be shown again. The button and a
- * double click meet in Copy_Click, which turns the selected row into a path, refuses a locked
- * project and stores the path before ending the dialog. Cancel_Click, also reached through
+ * the program itself starts fills the list afresh, so one instance can be shown again. While the
+ * dialog is open, F5, the list's context menu and restoring the minimised window read the folder
+ * once more and keep the selected project. The button and a double click meet in Copy_Click, which
+ * turns the selected row into a path, refuses a project that is gone or locked and stores the path
+ * before ending the dialog. Cancel_Click, also reached through
  * reject(), empties the path, so an empty result means that nothing was chosen.
  */
 #include <dialogs/CopyProjectForm.h>
@@ -20,11 +22,34 @@
 #include <platform/FileSystem.h>
 #include <platformgui/HelpKey.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+// The row to select once the list has been read again. The project selected before is found by its
+// name, as projects added or removed above it move its row. Where it is gone, the project now
+// standing at its place is taken, or the last one when it stood at the end. With nothing selected
+// before (an empty name, row -1) this is the first row; for an empty list it is -1.
+int rowAfterRefill(const QStringList& names, const QString& selectedName, int selectedRow)
+{
+    if (names.isEmpty()) {
+        return -1;
+    }
+    if (!selectedName.isEmpty()) {
+        const int sameProject = int(names.indexOf(selectedName));
+        if (sameProject >= 0) {
+            return sameProject;
+        }
+    }
+    const int lastRow = int(names.size()) - 1;
+    return qBound(0, selectedRow, lastRow);
+}
+} // namespace
 
 // CustomizeWindowHint with the title hint alone asks for a title bar without a close button; the
 // two push buttons are the regular ways out.
@@ -80,6 +105,19 @@
     m_projectList->setFont(DesignFonts::arial(10.8, false));
     m_projectList->setGeometry(rect(120, 240, 4815, 2055));
 
+    // The folder can change while the dialog is open, as a shared one is worked on by other users.
+    // The action belongs to the list, whose context menu offers it; its shortcut works wherever the
+    // focus is in the window.
+    auto* refresh = new QAction(QStringLiteral("Обновить список"), m_projectList);
+    refresh->setObjectName(QStringLiteral("RefreshList"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // A key held down would read the folder over and over.
+    refresh->setAutoRepeat(false);
+    m_projectList->addAction(refresh);
+    m_projectList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { FillProjectList(); });
+
     // The buttons are created before the list, so without this chain Tab would not start at the
     // list.
     setTabOrder(m_projectList, m_copy);
@@ -96,9 +134,11 @@
 void CopyProjectForm::showEvent(QShowEvent* event)
 {
     // Every showing lists the projects folder as it is at that moment.
-    if (!event->spontaneous()) {
-        // Restoring a minimised window is a spontaneous show and skips this, which keeps the
-        // user's selection.
+    if (event->spontaneous()) {
+        // Restoring a minimised window is a spontaneous show: the user is still in the middle of
+        // the choice, so the selected project stays selected.
+        FillProjectList();
+    } else {
         Form_Load();
     }
     QDialog::showEvent(event);
@@ -106,19 +146,26 @@
 
 void CopyProjectForm::Form_Load()
 {
+    // A new choice starts at the first project: the emptied list leaves FillProjectList no
+    // selection of an earlier showing to keep.
+    m_projectList->setNames(QStringList());
     FillProjectList();
 }
 
 void CopyProjectForm::FillProjectList()
 {
+    // Read before the names are replaced, since no row is current afterwards.
+    const int selectedRow = m_projectList->selectedRow();
+    const QString selectedName = selectedRow < 0 ? QString() : m_projectList->names().at(selectedRow);
     // A folder that cannot be listed gives the same empty list as one
-    // without sub-folders: only "Отмена" leaves then.
+    // without sub-folders: only "Отмена" leaves then, unless a refresh finds projects.
     m_projectList->setNames(ProjectStore::projectNames(AppState::ProjectsFolder()));
-    // With three projects row 0 is preselected and the copy button works at once; with none the
-    // button is greyed. Setting it in both branches matters, as a later showing can find a
-    // different number of projects.
-    if (m_projectList->count() > 0) {
-        m_projectList->setCurrentRow(0);
+    // With any project in the list one is selected and the copy button works at once; with none the
+    // button is greyed. Setting it in both branches matters, as a later showing or a refresh can
+    // find a different number of projects.
+    const int row = rowAfterRefill(m_projectList->names(), selectedName, selectedRow);
+    if (row >= 0) {
+        m_projectList->setCurrentRow(row);
         m_copy->setEnabled(true);
     } else {
         m_copy->setEnabled(false);
@@ -133,7 +180,20 @@
     if (row < 0) {
         return;
     }
-    const QString path = FileSystem::join(AppState::ProjectsFolder(), m_projectList->names().at(row));
+    const QString projectsFolder = AppState::ProjectsFolder();
+    // A copy, as the refill below replaces the names.
+    const QString name = m_projectList->names().at(row);
+    // The list can be older than the folder: a project deleted or renamed since must not be handed
+    // back. Compared exactly, since a folder differing in letter case is another project.
+    if (!ProjectStore::projectNames(projectsFolder).contains(name)) {
+        SharedRoutines::ShowMessage(
+            QStringLiteral("Проект \"%1\" не найден в папке проектов. Список проектов будет обновлён.")
+                .arg(name));
+        // The dialog stays open with the new list; the project selected there is not chosen yet.
+        FillProjectList();
+        return;
+    }
+    const QString path = FileSystem::join(projectsFolder, name);
     // A throwaway record, needed only to ask about the lock; CurrentProject is not touched.
     const PlanProject probe;
     if (probe.IsProjectLocked(path)) {
